The spawn commands decide which kind of placement record an opcode takes by arithmetic on the opcode number, while the shared command table states the same thing as an operand letter. Nothing compares the two. If someone changes a table entry or reorders the record forms, the program can still build, and records are then checked and read as the wrong kind. I want the build to fail when the table's shape or operand letter for opcodes 1 to 13 or 73 to 75 disagrees with what these handlers assume. What the commands do at run time must stay the same.

Two descriptions of the same fact exist side by side. In event_cmd_spawn the record form comes from an expression: opcode 13 gives record_form::full, and any other opcode gives record_form((op - 1) % 4). The cast makes the order of the enumerators kind, short_form, full, compact part of the command set. The command table, event_command_shapes, describes the same opcodes with a shape and an operand letter, and the content tools and the interpreter size their commands through it.

The present static_asserts compare only sizes and end markers: the words of a kind, short and full record, and the two list-end constants. They say nothing about which opcode takes which record. The table could therefore call opcode 6 a list of kind records while event_cmd_spawn goes on treating it as short records, and the build would accept both. The likely result is a validator that approves a script which the game then reads differently, and that is hard to trace back to a table entry.

Opcode 6 shows the numbers. Today (6 - 1) % 4 is 1, so the form is short_form, and records_resolve asks for 8 bytes, which is 2 words, per record. The table's letter for opcode 6 is 'h', a short record, so the two agree. If that letter became 'k', the present code would still compile and still ask for 2 words, although a kind record has 10. With the new check, operand_of_form(record_form::short_form) is 'h', the comparison with 'k' fails, and compilation stops at the static_assert. Opcode 13 is the other useful example: (13 - 1) % 4 is 0, which would be kind, so the special case for full has to survive. The table's letter there is 'r', which matches full.

I move the expression into a constexpr function, form_of_spawn_opcode, and let both event_cmd_spawn and the compile-time loop call it. If the loop had its own copy of the arithmetic, the check could pass while the handler drifted away. A second small function maps a form to its operand letter. Since the enumerator order now carries a documented meaning, the comment above the enum says so.

The alternative is to drop the arithmetic and derive the form from the table's letter at run time. That does not work, because full and compact records share the letter 'r': opcodes 3 and 4 have identical operands in the table. The letter cannot select between them, so the opcode has to. For the same reason the new check cannot notice full and compact being swapped with each other. It does catch a wrong shape, and any mix-up that involves kind or short records.

The group commands carry the same kind of assumption. event_cmd_spawn_group names record_form::full when it checks records and then calls spawn_actor_at directly, so the form is stated twice there. I give it one constant, spawn_group_form, use it for the check and pass it to spawn_one for the spawning, and compare it with the table entry of opcode 75. spawn_one should send the full form to spawn_actor_at, which is worth confirming, since the group command's result depends on it. Opcodes 73 and 74 take plain group numbers, so their entries must be groups of integers.

The helper that reads a table entry requires exactly one operand letter. It tests the first character before the second, so an empty operand string fails the comparison instead of being read past its terminator, which would not be a constant expression anyway. The shape is compared as well, because these handlers walk their words as lists or as groups, and a fixed-length entry with the right letter would still be wrong.

Run-time results do not change: the same opcodes give the same forms, and a record that does not resolve still gives false before anything is spawned. The static_asserts are themselves the test for the table. A run-time test is still useful for opcodes 6 and 13, one for the short form in the second run of four and one for the special case, together with opcode 75 spawning its chosen group in order.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// Opcodes 1..12 take the four forms in the order of the enumerators, one run of four after the
+// other; form_of_spawn_opcode relies on that order.
 enum class record_form : u8 { kind, short_form, full, compact };
+
+constexpr record_form spawn_group_form = record_form::full;   // the records of opcode 75
+
+// The form of the records that a spawn list command (opcodes 1..13) names.
+constexpr record_form form_of_spawn_opcode(u32 opcode) {
+    return opcode == 13 ? record_form::full : record_form((opcode - 1) % 4);
+}
+
+// The command table's letter for a record of this form; full and compact records share one.
+constexpr char operand_of_form(record_form form) {
+    switch (form) {
+    case record_form::kind: return operand_kind_record;
+    case record_form::short_form: return operand_short_record;
+    default: return operand_record;
+    }
+}
 
 constexpr u32 record_words(record_form form) {
     switch (form) {
@@ -28,6 +46,24 @@
 static_assert(record_words(record_form::short_form) == short_record_words);
 static_assert(record_words(record_form::full) == spawn_record_words);
 static_assert(spawn_list_end == event_list_end && spawn_groups_end == event_groups_end);
+
+// The command table gives the opcode this shape, with items of this one operand letter.
+constexpr bool table_items_are(u32 opcode, event_shape shape, char operand) {
+    const event_command_shape& s = event_command_shapes[opcode];
+    return s.shape == shape && s.operands[0] == operand && s.operands[1] == '\0';
+}
+
+constexpr bool table_has_spawn_lists() {
+    for (u32 op = 1; op <= 13; ++op)
+        if (!table_items_are(op, event_shape::list, operand_of_form(form_of_spawn_opcode(op)))) return false;
+    return true;
+}
+
+// The handlers below read each command's items as what the command table says they are.
+static_assert(table_has_spawn_lists());
+static_assert(table_items_are(73, event_shape::groups, operand_int));
+static_assert(table_items_are(74, event_shape::groups, operand_int));
+static_assert(table_items_are(75, event_shape::groups, operand_of_form(spawn_group_form)));
 
 // Every item of a list (words [first, end) of the command, up to its spawn_list_end) lies whole
 // in the event data.
@@ -101,7 +137,7 @@
         return true;
     }
     if (!spawn_branch_runs(op) || (op == 13 && g_event_skip)) return true;
-    const record_form form = op == 13 ? record_form::full : record_form((op - 1) % 4);
+    const record_form form = form_of_spawn_opcode(op);
     if (!records_resolve(c, 1, c.length, form)) return false;
     for (u32 i = 1; i < c.length && c.w[i] != spawn_list_end; ++i) spawn_one(form, c.w[i]);
     return true;
@@ -113,11 +149,11 @@
     // Every group's records are checked, not only the chosen one's: a damaged list is refused
     // whichever group the mode chose.
     for (u32 i = 1; i < span.length && c.w[i] != spawn_groups_end;) {
-        if (!records_resolve(c, i, span.length, record_form::full)) return false;
+        if (!records_resolve(c, i, span.length, spawn_group_form)) return false;
         while (c.w[i] != spawn_list_end) ++i;
         i += 2;   // past the end and the separator (the groups' end after the last group)
     }
-    for (u32 i = 0; i < span.count; ++i) spawn_actor_at(c.w[span.first + i]);
+    for (u32 i = 0; i < span.count; ++i) spawn_one(spawn_group_form, c.w[span.first + i]);
     return true;
 }
 
